When the operator edits a memo whose text holds no-break spaces, Text() comes back with ordinary spaces in their place, even where the operator changed nothing. One keystroke therefore alters text that code had set. The memo's text should keep its no-break spaces, including those that the operator types or pastes, while its line ends still come back as CR LF.

OperatorChangedText() rebuilds m_text from Editor().toPlainText() after an operator edit. That Qt call does more than turn the document's internal separators into line feeds: it also replaces each U+00A0 with an ordinary space. The function reads back the whole document, so the loss is not limited to the characters the operator touched. Any no-break space anywhere in the memo is gone from m_text after the first keystroke, although the editor still holds it and displays it.

Suppose the memo holds "a", U+00A0, "b", and the operator types "c" at the end. At present, changed becomes "a bc" with an ordinary space, which is four bytes under a UTF-8 locale. With the new reading it is "a", U+00A0, "bc", which is five bytes. If the operator then deletes the "c", the present code stores "a b", which still differs from the text before the edit. The new code arrives back at exactly that earlier text. A plain two-line document, "a" over "b", gives "a\r\nb" both ways, because the paragraph separator between the blocks still becomes a line feed before WithCrLf() runs.

QTextDocument::toRawText() returns the same characters without any replacement, so I start from that and do the separator part myself in a small helper, EditedText(). It has to map what toPlainText() maps to a line feed: the paragraph separator, the line separator, and the two frame markers U+FDD0 and U+FDD1. A plain-text editor hardly ever holds the frame markers, but mapping them keeps the result identical to today's for everything except U+00A0. Joining the text of the blocks with line feeds would also preserve the no-break spaces. However, it would leave a line separator inside a block unconverted, and that would be a second change of behaviour that nobody needs.

Restoring the spaces afterwards by comparing with the old m_text is not a sensible alternative, since an edit can move or delete any part of the text. The comparison with m_text and the call to Change() stay as they are. They simply work on the accurate text now, so an event that leaves the content equal to m_text returns early even when the text holds no-break spaces. One difference a caller can notice is that a no-break space typed or pasted by the operator now reaches Text() as such. Code that splits the memo's text on ordinary spaces would see that character, just as it probably does already when SetText() supplies it.

A test should set a text with a no-break space, insert a character through the editor widget, and expect Text() to hold the no-break space plus the new character. It should also delete that character again and expect the starting text. A second case should insert a line break through the editor and expect CR LF in Text(), which pins down the separator mapping. Under a host code page that lacks U+00A0, the conversion in FromQString() still decides what is stored, so these tests belong under a UTF-8 or plain C locale.

@@ -39,6 +39,28 @@
 bool EndsWithLineBreak(const std::string& text)
 {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// The document's text with LF line ends and every other character as it stands. toPlainText() will
+// not do: it also turns each no-break space into an ordinary one.
+QString EditedText(const QTextDocument& document)
+{
+    constexpr char16_t kFrameBegin = 0xFDD0;
+    constexpr char16_t kFrameEnd = 0xFDD1;
+    QString text = document.toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case kFrameBegin:
+        case kFrameEnd:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // Whether the text holds more than TMemo::kLongRun characters in a row without white space.
@@ -140,7 +162,8 @@
 
 void TMemo::OperatorChangedText()
 {
-    std::string changed = WithCrLf(FromQString(Editor().toPlainText()));
+    // The whole text is read back, so whatever the reading altered would be lost far from the edit too.
+    std::string changed = WithCrLf(FromQString(EditedText(*Editor().document())));
     if (changed == m_text)
         return;
     m_text = std::move(changed);
